The damage tests cut and flip bytes but leave the old checksum in place, so past the version field nearly all of that damage is stopped by the checksum and never reaches the checks on the fields. Damage whose checksum is right again is tried only through hand-picked cases. I want systematic coverage of it: cuts at every length, every value in every byte of a small record, and bytes left over after the last input. Wherever the damage tests do get a record back, it must keep the record rules and encode to the same bytes. A few header faults tested only when writing should be tested when reading too.

The two sweeps in RecordDamage damage an encoded file and hand it straight to decodeFault. For a cut of ten bytes or more, the expected answer is "checksum mismatch (damaged or cut short)". For a flipped bit from byte 6 on, it is the same. These are good tests of the checksum, but they say little about what lies behind it, because the decoder gives up before the fields matter.

A checksum does not protect against someone who can compute it. A file made to harm, or written by a faulty writer, carries a CRC-32 that fits its bytes. The table of sealed but malformed bytes covers this, and its cases are well chosen, but each one is a fault somebody thought of. A length, count or kind that goes wrong in an unexpected place is covered only if it happens to resemble one of them.

There is a second weakness in decodeFault itself. When decodeRecord returns true, the helper returns "decoded" at once and drops the record. The failure path is strict, since it compares the record with sentinel() and requires a reason. The success path checks nothing about what was read.

The sealed press at (639, 479) near the end of the file shows this. Today the test passes if decodeRecord returns true, even if the press came back as (0, 0). With the stricter helper, the record that was read is encoded again. A press at (0, 0) would give other bytes than the ones passed in, so the comparison would fail. The expected string is still "decoded"; it just means more.

So I start with decodeFault. On success it requires recordFault to return an empty string and encoded(r) to equal the input. The first demand follows from what the record header promises: the reader holds every record it returns to the same rules as the writer. The second holds because numbers must take their shortest form, so two different files should not stand for one record. Putting both in the helper gives them to each existing caller as well as the new sweeps.

For the sweeps I need damaged bytes with a right checksum. RecordBytes already has raw() to append bytes and sealed() to put the CRC-32 behind them, so a small helper that chains the two is enough. A second helper takes the last four bytes off an encoded file. It reports a failure and returns nothing if there are fewer than four, because encoded() goes on after a failed encoding, and subtracting four from a smaller size would wrap around.

The first sweep cuts the body at every length short of the whole and seals what is left. Take the cut that drops just the last byte of the body. In the existing test, a file one byte short ends in "checksum mismatch", whatever the field reader would do. In the new test the checksum fits, so the decoder has to notice by itself that the last input is incomplete. I run this on the small game and on the typical one.

I do not pin the exact reason for each cut. Depending on where the cut falls, the decoder may run out of bytes or may first find the claimed count too large for what remains, and a cut inside a number could probably be described in more than one way. What must hold is that the answer is never "decoded" and never mentions the checksum. The second condition shows that the damage got as far as intended. I also check first that sealing the untouched body gives the encoded file back, so a wrong seal cannot pass for good coverage.

The second sweep takes each body byte of the small game and gives it each of the 255 other values. I prefer this to repeating the single-bit flips, because many interesting values, such as a zero level or a kind of 8, may be more than one bit away from the byte that is there. The small game is short and has one input of each layout, so the whole sweep stays cheap.

Some outcomes are certain and worth pinning. A change in the first four bytes must give "not a replay record", and one in the next two an unknown format version. The seed may be any 64-bit number, so a change in its eight bytes must always read. I compute the seed's position with the builder rather than writing it as a bare number. Elsewhere either result can be right: a letter of the name may turn into another letter or into a control character. There the helper's own checks do the judging.

A sweep that accepts both outcomes could become hollow without anyone noticing. I therefore collect the reasons it meets in a std::set and require a list of them, from "bad game version" in the header to "picture size out of range" in the last input, along with "decoded". Each of these is reached by a change of one byte. A count of 2 instead of 3 leaves an input unread, for example, and gives "bytes after the end", while a final level of 0 gives "level out of range".

The third addition covers bytes behind the last input. I append one byte of each possible value to a valid body, and then a whole second body, and expect "bytes after the end" in all cases. I do it for a record without inputs too, since there the leftover comes directly behind the count, and a reader that only looks for leftovers after reading an input would miss it.

The table of sealed cases also gets four header faults: a name of 31 characters, an escape character in the name, a newline in the game version, and a final level one above Record::kMaxLevel. The rules are the writer's as well, and the reader must apply them. The table already expects the same wording for an empty version and a name that is not UTF-8, so I expect the rule's own reason here too.

Failures inside decodeFault carry no position of their own, so the byte sweep sets a SCOPED_TRACE with the byte and its value, and the cut sweep sets one with the body size and streams the cut length into its own checks. The existing checks keep their expectations, and the one new include is the header for std::set. Nothing in the format or the decoder has to change; if one of these tests fails, it has found a real disagreement between reader and writer.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return bytes;
 }
 
+// A record file without the four bytes of its checksum.
+Bytes withoutChecksum(Bytes file) {
+    if (file.size() < 4) {
+        ADD_FAILURE() << "no checksum in " << file.size() << " bytes";
+        return {};
+    }
+    file.resize(file.size() - 4);
+    return file;
+}
+
+// The bytes with a right checksum behind them, so that damage done to them gets past the checksum
+// and has to be caught by the checks on the fields.
+Bytes sealedAgain(const Bytes& body) {
+    return RecordBytes().raw(body).sealed();
+}
+
 // What a failed decode must leave in the caller's record.
 Record sentinel() {
     Record r = smallGame();
@@ -50,14 +67,19 @@
     return r;
 }
 
-// The reason decoding gives, or "decoded" when it reads a record; the caller's record
-// must stay untouched on failure.
+// The reason decoding gives, or "decoded" when it reads a record. On failure the caller's record
+// must stay untouched. On success the record must keep the rules and be written as the very bytes
+// it was read from: numbers take their shortest form, so a record has one file only.
 std::string decodeFault(const Bytes& bytes) {
     Record r = sentinel();
     std::string why;
     // For an empty vector data() may be null, so the decoder also has to cope with a null pointer
     // and size 0.
-    if (decodeRecord(bytes.data(), bytes.size(), &r, &why)) return "decoded";
+    if (decodeRecord(bytes.data(), bytes.size(), &r, &why)) {
+        EXPECT_EQ(recordFault(r), "");
+        EXPECT_EQ(encoded(r), bytes);
+        return "decoded";
+    }
     EXPECT_EQ(r, sentinel());
     EXPECT_FALSE(why.empty());
     return why;
@@ -278,6 +300,24 @@
     }
 }
 
+// The same cuts with a right checksum behind them: only reading the fields can tell.
+TEST(RecordDamage, CutShortAndSealedAgainIsRefused) {
+    for (const Record& record : {smallGame(), typicalGame()}) {
+        const Bytes whole = encoded(record);
+        const Bytes body = withoutChecksum(whole);
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes before the checksum");
+        // Sealing the uncut bytes gives the file itself, so the seal is not what is refused below.
+        ASSERT_EQ(sealedAgain(body), whole);
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const std::string why =
+                decodeFault(sealedAgain(Bytes(body.begin(), body.begin() + size)));
+            // The reason depends on the field the cut falls in, but it is never the checksum.
+            EXPECT_NE(why, "decoded") << size;
+            EXPECT_EQ(why.find("checksum"), std::string::npos) << size << ": " << why;
+        }
+    }
+}
+
 TEST(RecordDamage, EveryFlippedBitIsCaught) {
     const Bytes whole = encoded(smallGame());
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -296,6 +336,41 @@
                 EXPECT_EQ(why, "checksum mismatch (damaged or cut short)") << at;
         }
     }
+}
+
+// Each byte before the checksum takes every other value and the checksum is made right again. Many
+// of these files are records still; decodeFault() then checks that they keep the rules.
+TEST(RecordDamage, AnyByteChangedAndSealedAgainIsRefusedOrKeepsTheRules) {
+    const Bytes body = withoutChecksum(encoded(smallGame()));
+    // The eight bytes of the seed come right after the game version.
+    const std::size_t seedAt = RecordBytes().magic().fixed(1, 2).text("1.0.0").bytes().size();
+    std::set<std::string> reasons;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == body[at]) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes changed = body;
+            changed[at] = static_cast<unsigned char>(value);
+            const std::string why = decodeFault(sealedAgain(changed));
+            reasons.insert(why);
+            // Any number is a seed, so a change there always reads. Elsewhere the value decides.
+            if (at < 4)
+                EXPECT_EQ(why, "not a replay record");
+            else if (at < 6)
+                EXPECT_EQ(why.rfind("unknown format version ", 0), 0u) << why;
+            else if (at >= seedAt && at < seedAt + 8)
+                EXPECT_EQ(why, "decoded");
+            else
+                EXPECT_EQ(why.find("checksum"), std::string::npos) << why;
+        }
+    }
+    // The loop accepts both outcomes for most bytes, so this makes sure that it got into every
+    // part of the file: each of these is one changed byte away from the small game.
+    for (const char* reason :
+         {"decoded", "truncated", "bad number", "bad game version", "name not printable UTF-8",
+          "level out of range", "too many inputs", "bytes after the end", "unknown input kind 8",
+          "press outside the frame", "picture size out of range"})
+        EXPECT_EQ(reasons.count(reason), 1u) << reason;
 }
 
 // Bytes with a valid checksum that still break the format: a writer's fault or a file
@@ -359,6 +434,16 @@
          "level out of range"},
         {"name not UTF-8", RecordBytes().header("1.0.0", 7, "\xFF\xFE", 10, 1, 0).sealed(),
          "name not printable UTF-8"},
+        {"name of 31 characters",
+         RecordBytes().header("1.0.0", 7, std::string(31, 'a'), 10, 1, 0).sealed(),
+         "name too long"},
+        {"escape in the name", RecordBytes().header("1.0.0", 7, "a\x1B[2J", 10, 1, 0).sealed(),
+         "name not printable UTF-8"},
+        {"control in game version", RecordBytes().header("1.0\n", 7, "Al", 10, 1, 0).sealed(),
+         "bad game version"},
+        {"final level too high",
+         RecordBytes().header("1.0.0", 7, "Al", 10, Record::kMaxLevel + 1, 0).sealed(),
+         "level out of range"},
         {"no game version", RecordBytes().header("", 7, "Al", 10, 1, 0).sealed(),
          "bad game version"},
     };
@@ -371,4 +456,24 @@
     EXPECT_EQ(decodeFault(game(1).press(1, 1, 639, 479).sealed()), "decoded");
 }
 
+// Whatever lies between the last input and a right checksum is refused, be it one byte of any value
+// or a second record.
+TEST(RecordDamage, BytesBehindTheLastInputAreRefused) {
+    // Without inputs the bytes left over come straight after the count.
+    Record noInputs = smallGame();
+    noInputs.inputs.clear();
+    for (const Record& record : {smallGame(), noInputs}) {
+        SCOPED_TRACE(std::to_string(record.inputs.size()) + " inputs");
+        const Bytes body = withoutChecksum(encoded(record));
+        for (int value = 0; value < 256; ++value) {
+            Bytes longer = body;
+            longer.push_back(static_cast<unsigned char>(value));
+            EXPECT_EQ(decodeFault(sealedAgain(longer)), "bytes after the end") << value;
+        }
+        Bytes twice = body;
+        twice.insert(twice.end(), body.begin(), body.end());
+        EXPECT_EQ(decodeFault(sealedAgain(twice)), "bytes after the end");
+    }
+}
+
 }  // namespace
